The helper that saves and answers the changed-project question reports success even when no question appears. The screenshot test can therefore pass without taking a picture. A save that never asks should count as a failure there, and the failure text should say so.

saveAnswering returns failSafe.isActive(), which only says that saveDocument came back before the 5000 ms timer fired. That holds when `act` answered the question, but it also holds when the save went through without asking anything. The comment above the return admits this and relies on the key test noticing the empty text it gathered. The Screenshot test has no such second check: its captureScreen call sits inside the callback, so without a question nothing is captured and EXPECT_TRUE still passes.

The helper is the right place for the fix, because it alone knows whether visibleAlert() ever returned a window and `act` was called. Having Screenshot look for the picture file afterwards would cover only that one caller, and any later caller would have to remember the same trap. I record in the poll handler that the question was found, and require that together with the active timer. The flag lives in saveAnswering, where the handler already captures by reference, so the signature stays as it is and both callers keep compiling.

If the save overwrites the other list silently and returns at once, the present result is true, because the timer is still running; the new result is false, because the flag was never set. If the question shows and Escape ends it in time, the result is true before and after. If the question shows but the key does not end it, the timer fires, stops the session with -99 and is inactive, so the result is false in both versions.

Since false now has two causes, the key test's message, "the key did not end the question", would mislead when no question came, so it has to name both. Screenshot has no message at all and deserves a similar one. The key test's own checks on the statement and the buttons stay, since they pin down what the question says and not merely that it came.

@@ -345,10 +345,12 @@
     return project;
 }
 
-// Saves, calling `act` on the question once it shows; false when it did not end the question (the
-// question is then stopped after a while instead of hanging the test).
+// Saves, calling `act` on the question once it shows; false when no question showed or when `act` did
+// not end it (the question is then stopped after a while instead of hanging the test).
 bool saveAnswering(LYRAudioBookProject& project, const std::function<void(QKAlertWindow*)>& act)
 {
+    // Set once the question has been found and is handed to act.
+    bool asked = false;
     // saveDocument does not return while the question is up, so the answer has to come from timers
     // that fire inside the question's own event loop.
     QTimer poll;
@@ -356,6 +358,7 @@
         if (QKAlertWindow* alert = visibleAlert()) {
             // Stopped before acting, so act runs once even if it lets more events through.
             poll.stop();
+            asked = true;
             act(alert);
         }
     });
@@ -370,10 +373,9 @@
     });
     failSafe.start(5000);
     project.saveDocument();
-    // A single-shot timer is inactive once it has fired, so true means the save came back within 5
-    // seconds. That also holds if no question showed, which the key test notices by the empty text
-    // it gathered.
-    return failSafe.isActive();
+    // A single-shot timer is inactive once it has fired, so an active one means the save came back
+    // within 5 seconds. A save that asks nothing does that too, so the question must also have shown.
+    return asked && failSafe.isActive();
 }
 
 // On the project window, with the focus moved to Revert: Return saves anyway, Escape cancels.
@@ -399,7 +401,7 @@
         // Sent to the focused widget, as a real key press would be, so a button that took the key
         // for itself would be found out.
         QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert, c.key);
-    })) << "the key did not end the question";
+    })) << "no question showed, or the key did not end it";
     EXPECT_TRUE(statement.contains(QStringLiteral("Book")) && statement.contains(QStringLiteral("changed by another program")))
         << statement.toStdString();
     EXPECT_FALSE(message.isEmpty());
@@ -429,7 +431,7 @@
     EXPECT_TRUE(saveAnswering(*project, [](QKAlertWindow* alert) {
         captureScreen(screenshotPrefix() + QStringLiteral("-changedproject.png"));
         QTest::keyClick(alert, Qt::Key_Escape);
-    }));
+    })) << "no question showed to take a picture of, or Escape did not end it";
     m_saveChangesAnswer = 1;
     project->performClose();
 }
